The pedestrian body tests hear only half of the voices. No check expects the male hit sound or the male thank-you to play, so a mix-up that gave men the female voice would pass unnoticed. The test that spawns pedestrians in two engines, one after the other, also tries only the first template. Please extend the tests so that a vehicle-strength hit is checked for every pedestrian look against that look's own gender, the male thank-you is heard as well, and every look spawns in both engines. The existing checks should stay.

The sound checks here lean on one gender. After the second hit on a dead body, the test asks only whether `femaleHitSFX` stays silent and the stun total stays unchanged. The thank-you test ends with `maleThankYouSFX` expected to be silent, and then looks at the wave animation. A silence check on the male source is useful, but it cannot show that the male voice works. If the code that picks a sound ignored the gender and always chose the female source, these checks would still pass.

The cause lies in how the bodies are chosen. The shared fixture's `FemaleLook()` returns 3, and the borrowed body `b` is spawned with it. The templates carry a `genderType`, and `SoundManager` has separate male and female sources for hits and thanks, so the choice of voice is real behaviour. It deserves a check in both directions: the right source plays, and the other one does not.

I want the hit test to go through every entry of `content::PedestrianTemplates()` and to read the expected voice from the body with `GetGenderType()`. The obvious alternative is a male counterpart to `FemaleLook()` with a fixed index. That would put one more assumption about template order into the tests, and it would leave the remaining looks untried. Another alternative is to write `GenderType::Male` into the female body, but that would skip the question of whether the template and the voice agree in a real spawn.

Reading the expectation from the body has one weakness: if every template reported the same gender, the loop would pass while covering only one voice. I therefore count the males and females met and require at least one of each. The name `FemaleLook()` and the paired sound sources imply that both genders are present. I take that as the intended content of the template list, so a list that lost one gender should fail here.

Each hit uses a damage of 5 and a stun of 2, at a contact 1 m up and half a metre behind the body. The stun is what should kill, as it is meant to stand for a vehicle's contact. I then run one frame before listening, because sounds start on the next frame. For look 3 the loop expects `femaleHitSFX` to play and `maleHitSFX` to be silent. For a look whose body reports `GenderType::Male`, it expects exactly the reverse, and that is the case the present checks lack.

The loop shares one `SoundManager` between all the looks, so a sound left playing would leak into the next round. A female cry still running when a male body is hit would fail the silence check for the wrong reason, and one still running before another female hit would hide a missing sound. I stop both sources at the end of each round, so that one wrong voice does not spread into later failures either. Each body also goes back to its pool, which frees the spot at (5, 0, 10) for the next one. The messages carry the look's index, because otherwise a failure inside the loop would not say which template is at fault.

Choosing a source by gender is needed twice per round, once for the expected voice and once for the other. A small helper in the fixture, next to `Packet()`, keeps the two expectations readable. It returns a reference to the field in `SoundManager` itself, so the source is reached in the same way as in the direct checks. The second hit on the dead body also gains a silence check on `maleHitSFX`, since a dead body should not cry out in either voice.

The thank-you is simpler, because `PlayHappyAnimation` takes the gender as an argument. The same body can be asked for `GenderType::Male` once the female sound has been stopped. Before the next frame the male source should still be silent, and after `Frames(1)` it should play while the female source stays quiet. I do not check the wave a second time: the body is already in `Happy` at that point, so the check would prove nothing about the new trigger.

The two-engine test has the same narrowness. It takes `PedestrianTemplates()[0]` in both passes, so a look at index 3 that held on to something from the destroyed first engine would go unnoticed. With a loop over the list inside each pass, index 3 is registered and spawned in run 0 and again in run 1, just as index 0 is today. The messages name both the run and the look.

No frame runs in that test, so spawning all the looks at the origin should be harmless, and the pool is still created afresh for each engine. The production code needs no change for any of this. What the tests should pin down is that the voice follows the gender for every template, and that every template outlives the engine that first used it.

@@ -20,6 +20,13 @@
         // itself and not the fixture's spawning method.
         b = PedsFixture::Body(FemaleLook(), Vec3(0, 0, 10));
         Frames(2);
+    }
+    // The sound a body of this gender makes when hit, and the one it must leave alone.
+    const auto& HitSound(GenderType g) const {
+        return g == GenderType::Female ? sound->femaleHitSFX : sound->maleHitSFX;
+    }
+    static GenderType Other(GenderType g) {
+        return g == GenderType::Female ? GenderType::Male : GenderType::Female;
     }
     // Registers the template before asking for a copy. One test calls this twice while the first
     // packet is still in a hand, and relies on getting a different packet the second time.
@@ -95,7 +102,33 @@
     b->TakeDamage(50, Vec3(0), NatureElementType::Solid, 2);
     Frames(1);
     EXPECT_FALSE(sound->femaleHitSFX->isPlaying()) << "a dead body is not hit again";
+    EXPECT_FALSE(sound->maleHitSFX->isPlaying()) << "nor does it cry out in the other voice";
     EXPECT_FLOAT_EQ(b->currentStunDuration, stun);
+}
+
+// The expected voice is read from each body, so the order of the templates does not matter here.
+TEST_F(Body, EveryLookCriesOutInItsOwnGendersVoice) {
+    int males = 0, females = 0;
+    const int looks = static_cast<int>(content::PedestrianTemplates().size());
+    for (int look = 0; look < looks; ++look) {
+        NPCBase* n = PedsFixture::Body(look, Vec3(5, 0, 10));
+        ASSERT_NE(n, nullptr) << "look " << look;
+        Frames(2);
+        const GenderType gender = n->GetGenderType();
+        ++(gender == GenderType::Female ? females : males);
+        n->TakeDamage(5, n->transform()->position() + Vec3(0, 1, -0.5f), NatureElementType::Solid, 2);
+        Frames(1);
+        EXPECT_TRUE(n->IsDead()) << "look " << look;
+        EXPECT_TRUE(HitSound(gender)->isPlaying()) << "look " << look;
+        EXPECT_FALSE(HitSound(Other(gender))->isPlaying()) << "look " << look;
+        // Both are stopped, so that a wrong voice in this round cannot be heard in the next one.
+        sound->femaleHitSFX->Stop();
+        sound->maleHitSFX->Stop();
+        n->objectToPool->ReturnToPool();
+    }
+    // With only one gender among the looks, the loop would have heard only one of the voices.
+    EXPECT_GT(males, 0);
+    EXPECT_GT(females, 0);
 }
 
 // A walking body's limbs only follow its bones: they stay out of the physics world until a ram
@@ -263,6 +296,15 @@
     EXPECT_FALSE(sound->maleThankYouSFX->isPlaying());
     Seconds(0.3f);
     EXPECT_TRUE(AnimatorOf(b)->IsInState(0, "Happy")) << "the trigger fired the wave";
+
+    // The caller names the gender, so the same body can give the male thank-you too. The female
+    // one is stopped first, so that hearing it again would mean it was started again.
+    sound->femaleThankYouSFX->Stop();
+    b->GetNPCAnimationHandler()->PlayHappyAnimation(GenderType::Male);
+    EXPECT_FALSE(sound->maleThankYouSFX->isPlaying()) << "sounds start on the next frame";
+    Frames(1);
+    EXPECT_TRUE(sound->maleThankYouSFX->isPlaying());
+    EXPECT_FALSE(sound->femaleThankYouSFX->isPlaying());
 }
 
 TEST_F(Body, TheHandHoldsOneItemAndLetsGoWhereItIs) {
@@ -302,10 +344,13 @@
     for (int run = 0; run < 2; ++run) {
         engine::Engine eng = engine::Engine::ForTest();
         auto* pool = engine::GameObject::Create("PoolSystemManager")->AddComponent<PoolSystemManager>();
-        const engine::Template* t = content::PedestrianTemplates()[0];
-        pool->RegisterObject(t, 1, nullptr);
-        engine::GameObject* go = pool->GetPooledObject(t, Vec3(0), engine::Quat(1, 0, 0, 0));
-        ASSERT_NE(go, nullptr) << run;
-        EXPECT_NE(go->GetComponent<NPCBase>(), nullptr) << run;
-    }
-}
+        int look = 0;
+        for (const engine::Template* t : content::PedestrianTemplates()) {
+            pool->RegisterObject(t, 1, nullptr);
+            engine::GameObject* go = pool->GetPooledObject(t, Vec3(0), engine::Quat(1, 0, 0, 0));
+            ASSERT_NE(go, nullptr) << "run " << run << ", look " << look;
+            EXPECT_NE(go->GetComponent<NPCBase>(), nullptr) << "run " << run << ", look " << look;
+            ++look;
+        }
+    }
+}
